The tests for handing a file over to the running copy cover one situation: a relative name given from the second start's own folder. Please also cover a whole path with a space in it, a file given while the lock holder cannot be reached, and a file given after the running copy was killed and a new one started. In that last case the test should not take the dead copy's leftover socket file for the new copy's. Opening a file by starting the program again is everyday use, so these situations should be pinned down.

The hand-over of a file is checked today by starting the second copy through a shell with the relative name missing.ldb. The running copy must then log the error with the whole path. That is a good check of how a relative name is resolved, but it is the only form of file argument tried. RunAnotherCopy passes an empty argument list to RunProgram, so a test that uses it can only check a bare second start. That explains why the unreachable-copy case and the recovery case say nothing about files.

The first need is therefore a way to give a second start its arguments. I let RunAnotherCopy take them as a second parameter with an empty default, after the program path. Calls such as RunAnotherCopy() and RunAnotherCopy(programFolder / "lockmere") keep their meaning, because the empty default gives RunProgram the same list as before. Putting the arguments first would read a little better in the new tests, but it would force the call that names its own program to change for no gain.

The shell detour stays in the relative-name test, because the working folder matters there and RunProgram has no parameter for it. For a whole path the working folder is irrelevant, so a direct start is simpler and also closer to what a file manager does. I put a space in that name. With the argument folder/missing file.ldb, a hand-over that splits its request at spaces would report a shortened path, whereas a correct one reports the full path followed by the system's reason in brackets.

The expected error text would now be needed in three tests. I move it into one small function beside AlreadyRunningLine that builds the line from the path. For folder/missing.ldb it gives the same string that the present comparison spells out, from the error prefix through to "(No such file or directory)" and the newline, so the existing check is exactly as strict as before.

When the lock is held by a process without a socket, a bare start must log AlreadyRunningLine and exit with 0. With a file argument the interesting question is whether the second start reports just that, or also tries the file itself. Naming a file that does not exist makes the difference show: an attempt to open it would put an error line in the log too, and comparing the whole log with AlreadyRunningLine would fail. An existing file would be a weaker probe, since a successful open might leave no message at all.

The recovery case needs more care. It kills the first copy with SIGKILL, starts another, and then waits until the socket path exists. A Unix socket bound to a path leaves its file behind when the process is killed, so if the first copy had already opened its socket, that wait is satisfied at once by the dead copy's file. The next start could then run before the new copy listens, find nobody there, and log the already-running warning. The comparison of Messages() with an empty string would then fail although the program behaves as designed.

Two things are needed to make that wait mean something. The first copy must have created its socket before it is killed, otherwise the test sometimes runs without a leftover file and sometimes with one. After the kill, the test must remember which file is lying there and wait for a different one. FileVersion from the core fits this: it compares device, inode, size and modification time, and FileVersion::At gives nullopt when the path is empty. An inode number alone could be reused by the file system, but the modification time still separates the two files.

The condition also has to cope with the moment when the old file is gone and the new one is not there yet. A bare comparison would count nullopt as different from the remembered version and end the wait too soon, so I require a present file as well as a changed one. Deleting the leftover in the test would be shorter, but it would take away the very obstacle that a restart after a crash has to overcome. Connecting to the socket as a probe is possible too, but the running copy would see an extra connection, and I would have to check how it treats one that sends nothing.

Once the new socket is there, the present steps stay: a bare start exits with 0 and the log is still empty. Only then do I give a file to a further start. Because the log is empty up to that point, the single error line that follows must be about this file, and comparing the whole log also rules out a stray warning. The error may arrive after the second start has ended, so the test polls the log before comparing it, just as the relative-name test does.

What these tests should pin down is the exact log content together with the exit code, and that the running copy survives where there is one. Nothing in the program has to change. The expectations rest on the same message text and the same lock and socket behaviour that the present cases already check. The one assumption I add is that a restarted copy creates its socket file anew, which binding to a path requires in any case.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 
+#include "core/common/FileVersion.h"
 #include "core/settings/Options.h"
 #include "platform/SingleInstance.h"
 #include "support/ChildProcess.h"
@@ -25,6 +26,12 @@
 
 namespace {
 const std::string AlreadyRunningLine = "warning\tThe program is already running.\n";
+
+// The line logged by a copy that is to open a database file that does not exist.
+std::string MissingFileLine(const std::filesystem::path& file)
+{
+    return "error\tThe database file could not be opened: " + file.string() + " (No such file or directory)\n";
+}
 
 // Whether the process holds a whole-file lock on the file, as /proc/locks tells.
 bool HoldsLock(pid_t pid, const std::filesystem::path& file)
@@ -94,9 +101,11 @@
         return copy;
     }
 
-    ProgramResult RunAnotherCopy(const std::filesystem::path& program = Program()) const
-    {
-        return RunProgram(program, {}, {}, Environment());
+    // Runs a further copy to its end, with the arguments on its command line.
+    ProgramResult RunAnotherCopy(const std::filesystem::path& program = Program(),
+                                 const std::vector<std::string>& arguments = {}) const
+    {
+        return RunProgram(program, arguments, {}, Environment());
     }
 
     // Another process holds the lock but hears nobody, as a copy of an older version would.
@@ -152,8 +161,21 @@
     // The error comes from the running copy, not from the second one, so the log is polled until
     // it is written.
     EXPECT_TRUE(WaitUntil([&] { return !Messages().empty(); }));
-    EXPECT_EQ(Messages(),
-              "error\tThe database file could not be opened: " + missing.string() + " (No such file or directory)\n");
+    EXPECT_EQ(Messages(), MissingFileLine(missing));
+    EXPECT_TRUE(first->IsRunning());
+}
+
+TEST_F(RunningCopies, AWholePathWithASpaceReachesTheRunningCopyUnchanged)
+{
+    auto first = StartFirstCopy();
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(runtimeFolder / "TaviloLockmereMutex.socket"); }));
+    // A request that was split at spaces on its way would name a shorter path in the error.
+    const std::filesystem::path missing = folder / "missing file.ldb";
+    const ProgramResult second = RunAnotherCopy(Program(), {missing.string()});
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !Messages().empty(); }));
+    EXPECT_EQ(Messages(), MissingFileLine(missing));
     EXPECT_TRUE(first->IsRunning());
 }
 
@@ -161,6 +183,15 @@
 {
     const auto holder = HoldLockWithoutChannel();
     const ProgramResult second = RunAnotherCopy();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(Messages(), AlreadyRunningLine);
+}
+
+TEST_F(RunningCopies, AFileGivenWhileTheRunningCopyCannotBeReachedIsNotOpened)
+{
+    const auto holder = HoldLockWithoutChannel();
+    // The file does not exist, so a start that tried to open it would log an error as well.
+    const ProgramResult second = RunAnotherCopy(Program(), {(folder / "missing.ldb").string()});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(Messages(), AlreadyRunningLine);
 }
@@ -204,17 +235,31 @@
 TEST_F(RunningCopies, ACopyKilledOutrightDoesNotBlockTheNextStart)
 {
     auto first = StartFirstCopy();
+    const std::filesystem::path socketFile = runtimeFolder / "TaviloLockmereMutex.socket";
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socketFile); }));
     // SIGKILL gives the copy no chance to clean up; the kernel drops its flock lock when the
     // process ends, and the next start must take that lock again.
     first->Kill(SIGKILL);
     ASSERT_NE(first->WaitForExit(std::chrono::seconds(30)), -1);
+    // The socket file stays behind, so its presence alone does not tell that the next copy is
+    // ready.
+    const auto leftover = FileVersion::At(socketFile);
 
     auto next = StartFirstCopy();
     EXPECT_EQ(Messages(), "");
-    // And it is now the copy that the others find running and hand over to.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(runtimeFolder / "TaviloLockmereMutex.socket"); }));
+    // And it is now the copy that the others find running and hand over to, through a socket file
+    // of its own.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto current = FileVersion::At(socketFile);
+        return current && current != leftover;
+    }));
     EXPECT_EQ(RunAnotherCopy().exitCode, 0);
     EXPECT_EQ(Messages(), "");
+    // A file is handed over as before the kill; the log was empty until here.
+    const std::filesystem::path missing = folder / "missing.ldb";
+    EXPECT_EQ(RunAnotherCopy(Program(), {missing.string()}).exitCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !Messages().empty(); }));
+    EXPECT_EQ(Messages(), MissingFileLine(missing));
     EXPECT_TRUE(next->IsRunning());
 }
 
